A report that states an hour but no day always gets the day of its bulletin's heading. Around midnight that is wrong. A 23:53 report under a heading for the 6th at 00:00 is dated almost a full day late, and a 00:05 report under a heading for 23:55 is dated almost a day early. Such reports should get the day that puts them closest to the heading's time, including across month ends.

`dateOf` fills the gaps in a report's stated time from the heading. When `time.day` is missing, it copies the heading's `day`, whatever hour the report states. That is right while both times fall on the same calendar day. It fails when the observation and the heading lie on opposite sides of midnight, because the stated hour then belongs to the neighbouring day. The existing comment explicitly allows for a stated hour without a day, which probably comes from airport reports that give only a time of day.

Take a heading with day 6, hour 0, minute 0, a report stating 23:53, and a reference of 6 November 2026 00:10. The present lines ask `completeDate` for day 6 at 23:53. That moment is less than one day after the reference, so it is accepted, and the report is dated 6 November 23:53, in the future. With the new lines the report's time of day is 1433 minutes ahead of the heading's. This exceeds 720, so the shift is -1 and the result is 5 November 23:53. In the other direction, a heading for day 5 at 23:55 and a report stating 00:05 give a difference of -1430 and a shift of 1. The date becomes 6 November 00:05 instead of 5 November 00:05.

I choose the nearest day rather than a rule that a report may never be later than its heading. A report a few minutes or hours after a nominal heading time is plausible, and such a rule would push it back a whole day. A difference of exactly 720 minutes is ambiguous, so it keeps the heading's day as now.

Subtracting one from `time.day` would break on the first of a month, so the shift goes through `Date::addDays`, which handles month and year ends. `completeDate` also limits its result to one day past the reference. If the unshifted moment were completed against the plain reference, that limit could reject it and select an earlier month, although the shifted moment is acceptable. I therefore move the local copy of the reference the opposite way first, and apply the shift after completion. The limit then applies to the report's real time.

The shift is computed only when the report states no day. If the hour is missing too, hour and minute both come from the heading, the difference is zero and nothing moves. A heading hour outside 0 to 23, which includes `Const::MISS`, gives no basis for comparison, so the heading's day stays. A missing minute counts as 0 in the comparison only. Tests should pin down both midnight directions, a heading on the first of a month, the 720-minute tie, a report with its own day, and a reference slightly earlier than the heading.

@@ -75,6 +75,20 @@
         detail::beginsWithLetter(line.substr(4)))
         return line.substr(STARRED.size(), MAX_HEADING);
     return {};
+}
+
+/// Days from the heading's day to that of a report which states a time of day only: -1, 0 or 1, whichever
+/// brings the report nearest to the heading's time.
+int daysFromHeading(detail::DayTime const & report, detail::DayTime const & heading)
+{
+    constexpr int HALF_DAY = 12 * 60; // minutes
+    // A heading without a usable hour tells nothing about midnight.
+    if (heading.hour < 0 || heading.hour > 23)
+        return 0;
+    int const ahead = (report.hour - heading.hour) * 60 + std::max(report.minute, 0) - std::max(heading.minute, 0);
+    if (ahead > HALF_DAY)
+        return -1;
+    return ahead < -HALF_DAY ? 1 : 0;
 }
 
 detail::ReportForm const * formOf(std::string_view heading)
@@ -230,22 +244,32 @@
 Date SfcWmoFile::dateOf(detail::DayTime const & stated) const
 {
     detail::DayTime time = stated;
-    // A report without a day takes the heading's day. A report without an hour takes both hour and
-    // minute from the heading, while a stated hour keeps its own minute. Month and year come from
-    // the reference, the library's initial time or the clock, as completeDate decides; failure
-    // gives an unset Date.
+    // A report without a day takes the heading's day, or the day next to it when midnight lies
+    // between the two. A report without an hour takes both hour and minute from the heading, while
+    // a stated hour keeps its own minute. Month and year come from the reference, the library's
+    // initial time or the clock, as completeDate decides; failure gives an unset Date.
     if (detail::isMissing(time.day))
         time.day = day;
     if (detail::isMissing(time.hour)) {
         time.hour = hour;
         time.minute = minute;
     }
+    int const shift =
+        detail::isMissing(stated.day) ? daysFromHeading(time, {Const::MISS, day, hour, minute}) : 0;
     Date date = reference;
     if (!date.isSet()) {
         bool const has_initial_time = Yul::getInitTime() > 0;
         has_initial_time ? date.set(static_cast<long>(Yul::getInitTime())) : date.set();
     }
-    return detail::completeDate(time, date) != 0 ? date : Date();
+    // The reference moves the other way first, so that completeDate's limit of one day holds for
+    // the shifted time.
+    if (shift != 0)
+        date.addDays(-shift);
+    if (detail::completeDate(time, date) == 0)
+        return Date();
+    if (shift != 0)
+        date.addDays(shift);
+    return date;
 }
 
 } // namespace Yul
